CheckLastStick finds a stick direction however long ago the player held it, so move scripts can react to stale input. Let a script put a number under "frames" in the table argument to limit the search to that many recent frames. Calls without it must answer as today.

CheckLastStick takes either a bare value or a table with the directions under "stick", and "stick" is the one slot it reads from that table. The search compares each history entry with the wanted digits, returns the position of the first one that fits, and otherwise steps index back to an older entry. Nothing at that step considers how much time has passed. A script that wants to know whether the player has just pushed forward gets the same answer for a push that ended a moment ago and for one that ended long before.

The table is the natural place for the limit, because it already carries the argument by name, and a bare string or array keeps its meaning. I read "frames" only when args is a table, with 0 as the fallback. Limiting the number of entries instead would be simpler, but an entry has a duration, so the same count of entries can cover very different lengths of time. I therefore subtract each searched entry's duration from the frames that are left, and I stop when an entry's duration is at least that remainder. Comparing before subtracting keeps framesLeft positive once it starts positive, so a value of 0 or less can safely mean that there is no limit.

Take a newest entry that is neutral for 40 frames, an entry before it that holds 6, and no mirroring. With "6" under "stick", the present code steps past the neutral entry and returns 0, the position of "6". With "frames" at 10 the neutral entry's 40 frames exceed the limit, so the search ends and the result is -1. With "frames" at 41 one frame is left after the neutral entry, the older entry is compared, and the result is 0 again.

A test should pin down the boundary in that history: 40 gives -1 and 41 gives 0. It should also check that a direction in the newest entry is found even with "frames" at 1, because the limit is applied after the comparison. A missing slot, 0 and a negative number should all search as far back as today. A script that already passes a "frames" slot, which is ignored at present, would see a difference. That is probably not the case anywhere, but it still has to be checked in the scripts.

@@ -185,12 +185,17 @@
 }
 
 // The first direction of the list that the newest history entries hold: its 0-based position in
-// the list, else -1. Only the first 12 directions of a longer list are looked at.
+// the list, else -1. Only the first 12 directions of a longer list are looked at. A table has the
+// directions under "stick"; a positive number under "frames" beside them limits the search to
+// entries held within that many of the newest frames. Without it there is no such limit.
 int CheckLastStick(Sqrat::Object args)
 {
     PLAYER_DATA* p = MoveInputOwner();
     if (p == nullptr) return -1;
     const Sqrat::Object list = args.GetType() == OT_TABLE ? args.GetSlot("stick") : args;
+    // A positive value stays positive during the search: an entry that would use it up ends the
+    // search instead. So 0 or less always means "no limit".
+    int framesLeft = args.GetType() == OT_TABLE ? SqGetIntSlot(args, "frames", 0) : 0;
     std::vector<int> digits;
     auto add = [&](const Sqrat::Object& v) {
         if (int(digits.size()) >= kMaxStickList) return;
@@ -229,6 +234,12 @@
         const uint32_t bits = e.state >> kHistoryDirectionShift;
         for (size_t i = 0; i < digits.size(); ++i) {
             if (digits[i] >= 0 && (bits & CommandDirectionBit(digits[i])) != 0) return int(i);
+        }
+        // When this entry alone fills the frames that are left, every older one ended before the
+        // limit. The newest entry has been compared by now, so it counts under any limit.
+        if (framesLeft > 0) {
+            if (e.duration >= uint32_t(framesLeft)) break;
+            framesLeft -= int(e.duration);
         }
         // Adding the size first keeps the index from going negative: 0 steps to the last slot.
         index = (index + kInputHistorySize - 1) % kInputHistorySize;
